A day column settles in two places which placements it works from: the grid's, or its own when none were given. `memoKey` does it once and `blocks` does it again, and only a comment says that they agree. If one changes without the other, the key can list events other than the drawn ones, and a wrong column may be reused. `body` also mixes framing, skipping and the choice of block view in one loop. Please have the decision made once for key and drawing, and separate the drawing of a single block from `body`. Keys, blocks and drawing must stay exactly as they are.

The key of a day column is only useful if it describes the column that is actually drawn. `TimelineGrid` asks for `memoKey` when it has a memo, and equal keys then stand for equal drawings. So the events written into the key have to be the events that the blocks are made from, and this agreement is what I want the code to guarantee.

At present the agreement rests on two separate pieces of code. `memoKey` declares an empty vector `own`, fills it through `TimelineLayout::placements` when `placements` is empty, and then picks between `*placements` and `own` in the range of its loop. `blocks` tests `placements` again and has its own call to `TimelineLayout::placements` with the same three arguments. The comment above `memoKey` says that it does this just as `blocks` does, but nothing enforces it.

The two calls are equal today, so there is no wrong drawing to repair. The weakness is what happens on the next change. Suppose someone makes `blocks` place a narrower list of events and overlooks `memoKey`. The key would still compile and still look plausible, yet it would describe other events than the ones drawn. The opposite slip is worse, because two columns that differ could then share a key.

I therefore want one small type, `DayPlacements`, that is built from a column and exposes the placements that column shows. It goes in the file's anonymous namespace, because nothing outside this file needs it and the header can stay as it is. `TimelineDayEvents` is a struct with public members, so the helper can read `snapshot`, `day` and `placements` without special access.

A plain function returning a vector by value would be shorter, but it would have to copy the grid's placements whenever they are given. The present code avoids that copy in both places: `memoKey` binds its loop to `*placements`, and `blocks` passes `*placements` straight on. A function returning a reference has the opposite problem, since placements that the column works out itself need an owner. A class that holds an optional result of its own and refers to the right vector covers both cases.

Inside the class, `own_` is declared before `all_`, because members are initialised in declaration order and `all_` may refer to `own_`. The reference also makes copying dangerous: a copied object would keep referring to the `own_` of the object it came from. I delete the copy constructor, which also keeps a move constructor from being generated, so this mistake does not compile.

The lifetime in `blocks` needs a closer look, because there the `DayPlacements` is a temporary. It lives until the end of the return expression, so `TimelineLayout::blocks` can read it safely. The resulting `TimelineBlock` values hold pointers to `AgendaEvent` objects, not to placements, and those events belong to the snapshot or to whatever list the grid placed from. The present code already passes a temporary vector in the same way, so the guarantee does not change, but I want the comment to say it.

One case that is easy to break is a grid that supplies placements for a day without timed events. `placements` then holds an empty vector, which is not the same as holding nothing. Today `memoKey` skips its own placing, loops over the empty vector and writes no event. With `DayPlacements`, `own_` stays empty, `all_` refers to the supplied empty vector, and again no event is written. The test has to remain on the optional itself and never on whether the vector is empty.

For a concrete comparison, take a column with no supplied placements whose day has one timed event ending at 11:00, rendered at 12:00. Today `own` receives one placement, and the key gets that event followed by true, because its end is not after `date`. The new lines build `own_` from the same call, iterate over the same single placement and write the same event and the same flag. The segments and the other inputs are written before this point and are untouched, so the key is the same string.

The second half of the work is the loop in `body`. It frames a block, skips it if there is no frame, chooses between `TimelineEventBlock` and `TimelineGroupBlock`, and then applies size and offset, all inline. These steps answer one question, namely what a single block looks like in its column. I move them into a free function, `blockLayer`, which returns a `std::optional<View>`. `body` is left with the composition: an optional hint first, then one layer for every block that has one.

Returning an optional is better here than returning an absent `View` for a block outside the visible hours. An absent view probably takes no part in the stack, but the present loop adds no layer at all for such a block, and I would rather keep that literally true than depend on how the stack treats it. It also matches `frame`, which already answers with an optional.

As an example, take a day with two blocks, the first wholly above the visible hours and the second framed at x 31, y 50, width 28 and height 49. Today the first iteration reaches `continue`, and the second pushes one view sized 28 by 49 and offset by 31 and 50. In the new form, `blockLayer` returns `std::nullopt` for the first block and that same sized and offset view for the second. `layers` grows by one in both versions, and the order of the blocks is kept.

I pass the calendar and the gap into `blockLayer` instead of having it derive them, because `body` works them out once for the whole column and they do not vary between blocks. The web link of a group is still requested only when a group is really drawn. The copying of events also stays as it is: a lone event is copied into its block view, and a group receives its events through `copies`. The views have to own what they show, so I do not try to save those copies here.

Existing tests should pass unaltered, since no signature and no result changes. The most useful extra check is to compare two columns for the same day, one with placements supplied from the same snapshot and one without: their `memoKey` values and their `blocks` should match. A second check with a supplied but empty vector would pin down that it is respected and not replaced by the column's own placing. The comment at the top of the file also has to describe the new division of work, because it currently attributes the whole sequence to the body.

@@ -1,9 +1,9 @@
 /*
- * Draws one timeline day column. The body reads the design's options and asks blocks for the day's
- * event or group blocks, reusing the grid's placements when given and placing the snapshot's
- * events itself otherwise. It turns each block into a frame through the shared time scale and
- * stacks the results over an optional refresh hint. memoKey writes every input of that drawing
- * into a MemoKey so that equal columns can be reused.
+ * Draws one timeline day column. DayPlacements settles which placements the column shows: the
+ * grid's when given, else its own of the snapshot's events. Both blocks and memoKey read them
+ * there. blockLayer turns one block into a view at its frame on the shared time scale, and the
+ * body stacks these layers over an optional refresh hint. memoKey writes every input of that
+ * drawing into a MemoKey so that equal columns can be reused.
  */
 #include "TimelineDayEvents.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// The placements a column shows: the grid's when it was given them (even if there are none), else
+// the column's own of the snapshot's events. It refers to the column, which must outlive it.
+class DayPlacements {
+public:
+    explicit DayPlacements(const TimelineDayEvents& column)
+        : own_(column.placements ? std::vector<TimelinePlacement>()
+                                 : TimelineLayout::placements(column.snapshot->dayEventsInPlace(column.day),
+                                                              column.day, column.snapshot->calendar())),
+          all_(column.placements ? *column.placements : own_)
+    {
+    }
+    // A copy would go on referring to the placements of the first one.
+    DayPlacements(const DayPlacements&) = delete;
+
+    const std::vector<TimelinePlacement>& all() const { return all_; }
+
+private:
+    std::vector<TimelinePlacement> own_; // empty when the grid gave its placements
+    const std::vector<TimelinePlacement>& all_;
+};
+
 // The block's own copies of its events, which the views keep.
 std::vector<AgendaEvent> copies(const std::vector<const AgendaEvent*>& events)
 {
@@ -32,20 +53,35 @@
     return result;
 }
 
+// One block as a layer of its column, or nothing when the scale puts it wholly above or below the
+// visible hours. A lone event becomes a TimelineEventBlock reading that event; a group gets copies
+// of its events and links to the day's web view.
+std::optional<View> blockLayer(const TimelineDayEvents& column, const TimelineBlock& block, const Calendar& calendar,
+                               double gap)
+{
+    const auto placed = TimelineDayEvents::frame(block, column.scale, column.width, column.height, gap);
+    if (!placed)
+        return std::nullopt;
+    const View drawn = block.events.size() == 1
+                           ? View(TimelineEventBlock{*block.events.front(), column.date, calendar, placed->width,
+                                                     placed->height, column.week})
+                           : View(TimelineGroupBlock{copies(block.events), column.snapshot->calendarURL(column.day),
+                                                     placed->height});
+    return drawn.frame(placed->width, placed->height).offset(placed->x, placed->y);
+}
+
 } // namespace
 
-// Places the day's events itself only when no placements were given, just as blocks does, so the
-// key lists the same events the body draws.
+// Lists the events of DayPlacements, which blocks are made from too, so the key names the same
+// events the body draws.
 std::string TimelineDayEvents::memoKey(const WidgetOptions& options) const
 {
     MemoKey key;
     key.day(*snapshot, day) << width << height << week << options;
     for (const auto& segment : scale.segments)
         key << segment.start << segment.end << segment.weight << segment.collapsed;
-    std::vector<TimelinePlacement> own;
-    if (!placements)
-        own = TimelineLayout::placements(snapshot->dayEventsInPlace(day), day, snapshot->calendar());
-    for (const TimelinePlacement& p : placements ? *placements : own)
+    const DayPlacements shown(*this);
+    for (const TimelinePlacement& p : shown.all())
         key << *p.event << (p.event->end <= date);
     return std::move(key).take();
 }
@@ -86,13 +122,11 @@
 }
 
 // The returned blocks point at events that the column's snapshot or placements hold, so they are
-// only used while this column is alive.
+// only used while this column is alive. They do not refer to the placements themselves, which may
+// go once the blocks are made.
 std::vector<TimelineBlock> TimelineDayEvents::blocks(AgendaOverlap overlap) const&
 {
-    if (placements)
-        return TimelineLayout::blocks(*placements, overlap);
-    return TimelineLayout::blocks(TimelineLayout::placements(snapshot->dayEventsInPlace(day), day, snapshot->calendar()),
-                                  overlap);
+    return TimelineLayout::blocks(DayPlacements(*this).all(), overlap);
 }
 
 View TimelineDayEvents::body(const Environment& environment) const
@@ -109,19 +143,8 @@
     }
     const Calendar calendar = snapshot->calendar();
     for (const TimelineBlock& block : blocks(options.overlap)) {
-        const auto placed = frame(block, scale, width, height, gap);
-        // A block the scale puts wholly above or below the visible hours gets no frame and is
-        // skipped.
-        if (!placed)
-            continue;
-        // A lone event becomes a TimelineEventBlock reading that event; a group gets copies of its
-        // events and links to the day's web view.
-        const View drawn = block.events.size() == 1
-                               ? View(TimelineEventBlock{*block.events.front(), date, calendar, placed->width,
-                                                         placed->height, week})
-                               : View(TimelineGroupBlock{copies(block.events), snapshot->calendarURL(day),
-                                                         placed->height});
-        layers.push_back(drawn.frame(placed->width, placed->height).offset(placed->x, placed->y));
+        if (std::optional<View> layer = blockLayer(*this, block, calendar, gap))
+            layers.push_back(std::move(*layer));
     }
     return ZStack(Alignment::topLeading(), std::move(layers))
         .frame(width, height, Alignment::topLeading())
